With JSON output, a list of plain values takes one line per element. The phase powers of a three-phase meter fill five lines, and a device's unsupported parts fill one line per name plus two for the brackets, so a status is long to read for the little it says. Please write a non-empty list that holds only plain values on a single line, as long as that line stays within 100 bytes, not counting a comma after it. Longer lists and lists of objects keep today's layout. The documents themselves, the two-space indentation and the handling of invalid UTF-8 must not change.

formatJson is one call to the library's dump with an indentation of two. That form of dump has a single rule for containers: every member of an object and every element of a list gets its own line. The rule suits objects, where each line carries a key and a value, but it suits a short list of numbers badly, because each line then holds one bare number.

Two lists in the program's reports are of that kind. A meter has its phase powers as a list of numbers, and a device status has the names of its unsupported parts as a list of strings. run_cli sends each report through formatJson when the JSON option is set, so both lists reach standard output in the long form.

An example shows the cost. A document whose only member is unsupported, holding "input" and "temperature", gives six lines today: the opening brace, the key with its bracket, the two names, the closing bracket and the closing brace. I want three lines, with the middle one reading "unsupported": ["input", "temperature"] after two spaces. In the same way, phasePowers with 120.5, 98 and 101.25 goes from five lines to one.

The library's dump offers only an indentation width, and a negative width puts the whole document on one line. Neither setting gives the mixed layout. The layout therefore has to be made in this file, while the text of each single value can still come from the library.

I consider dumping as now and then joining lines in the finished text. That would mean recognising brackets and commas in text where a device name may contain the same characters, so it would need a small tokenizer to be safe. Walking the document is simpler, since the value types are known there. Making the builders store such a list as a ready string is worse still: a script would then receive a string where it expects a list.

So I write a recursive writeValue that appends to one string. Plain values and empty containers go straight to plainText, which calls dump with no indentation. That gives {} and [] for empty containers, the same as the indented form gives today, so a message without parameters keeps its {}. Any other object, and any list that cannot go on one line, is opened, written entry by entry with a line break and an indentation before each, and closed at the outer indentation. This reproduces the library's present layout, including the colon and space after a key.

The lists are decided in oneLineList. It returns nothing as soon as it meets an element that is not primitive, so a list of channels or devices falls through to the layout with one entry after another. Otherwise it joins the elements with a comma and a space. The result is used only if it fits in the line.

The limit is on the whole line and not on the list alone, because the indentation and the key also take space, and a nested list has less room than one near the top. lineLength measures what the current line already holds by looking back to the last line break in the output. A line break inside a string value cannot confuse it, since JSON escapes that character. If there is no break yet, the whole output so far is the line.

The boundary is easy to work out. At an indentation of two, the key unsupported with its quotes, colon and space brings the line to 17 bytes. A list with one ASCII name of 79 characters takes 83 bytes with its quotes and brackets, so the line comes to exactly 100 and is kept whole. With 80 characters it would be 101, and the list is broken up as it is today. A comma after the list is not counted, so a full line can end at 101 bytes with its comma.

The width is counted in bytes, not in displayed characters. A list of names with many non-ASCII characters is therefore broken up somewhat earlier than a reader might expect. That errs towards today's layout, and counting displayed characters would need far more code than this small gain deserves.

The treatment of text must stay as it is. The present call leaves non-ASCII characters unescaped and turns invalid UTF-8 into the replacement character, because the default handler would throw. plainText passes the same arguments for both, and every key and every value goes through it. A device name with a broken byte therefore still comes out with the replacement character, whether it stands alone or in a list.

Numbers keep their form for the same reason. A NaN or an infinity is still written as null by the library, also inside a list on one line. The comment in numberJson says that this happens when the document is dumped. Since the document is no longer dumped as a whole for output, I reword the comment to speak of the number itself.

Nothing changes for callers in code. formatJson keeps its signature and its line break at the end, and the builders return the same documents. A script that parses the output gets the same values, because only white space between tokens differs. A script that reads the output line by line would notice, but the line structure of an indented document is a weak thing to depend on.

The tests should pin down the layout and the safety of the values. One case is the two-name list above, compared with its exact text, and another is the pair of names with 79 and 80 characters. A list of objects, an empty list and an empty object should give the same text as the indented dump plus a line break. For a document with valid text and finite numbers, parsing the output should give back an equal document. Finally, a list that holds a string with an invalid byte should be written with the replacement character and without an exception.

@@ -5,18 +5,29 @@
  * a scan, read by status or changed by a command all pass through deviceJson and so have the same
  * fields, while saved project devices have a form of their own. An optional value that is absent
  * is written as null and its key stays, so a reader need not test for missing keys.
+ *
+ * The text of a single value comes from the library, but the layout is made here: a short list of
+ * plain values, such as the powers of a meter's phases or the names of a device's unsupported
+ * parts, stays on one line, which the library's own indented form cannot do.
  */
 #include "cli/json_output.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "cli/read_back.hpp"
 #include "core/device/switch_action.hpp"
 
 namespace velmora::cli {
 namespace {
+
+// The layout of the finished text: the spaces added at each level, and the longest line, in
+// bytes, that a list may share with its key and indentation. A comma after it is not counted.
+constexpr std::size_t INDENT_STEP = 2;
+constexpr std::size_t LINE_WIDTH = 100;
 
 // Only an absent text becomes null; one that is present but empty stays "". Both arms are
 // documents because the conditional needs one common type.
@@ -37,7 +48,7 @@
   if (std::isfinite(number) && std::trunc(number) == number && std::fabs(number) < LIMIT) {
     return static_cast<std::int64_t>(number);
   }
-  // The library writes a NaN or an infinity as null when the document is dumped.
+  // The library writes a NaN or an infinity as null when the number is dumped.
   return number;
 }
 
@@ -186,6 +197,66 @@
           {"lights", projectChannelsJson(saved, device::ChannelKind::Light)}};
 }
 
+// A key, a plain value or an empty container as the library writes it. Non-ASCII characters stay
+// unescaped. With the replace handler, bytes that are not valid UTF-8, as in a name a device
+// reports, become the replacement character; the default handler would throw.
+std::string plainText(const JsonDocument& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+void startLine(std::string& out, std::size_t indent) {
+  out += '\n';
+  out.append(indent, ' ');
+}
+
+// How many bytes the last line of the output holds so far. A line break within a string value is
+// escaped, so each one found here belongs to the layout.
+std::size_t lineLength(const std::string& out) {
+  const auto lineBreak = out.rfind('\n');
+  return lineBreak == std::string::npos ? out.size() : out.size() - lineBreak - 1;
+}
+
+// The list as "[1, 2]", to follow the `used` bytes already in its line; none when it holds an
+// object or another list, or when the line would become too long.
+std::optional<std::string> oneLineList(const JsonDocument& list, std::size_t used) {
+  std::string text = "[";
+  for (const auto& element : list) {
+    if (!element.is_primitive()) return std::nullopt;
+    if (text.size() > 1) text += ", ";
+    text += plainText(element);
+  }
+  text += ']';
+  if (used + text.size() > LINE_WIDTH) return std::nullopt;
+  return text;
+}
+
+// Appends the value to the output. `indent` is the indentation of the line the value begins in,
+// to which the closing bracket of a container returns.
+void writeValue(std::string& out, const JsonDocument& value, std::size_t indent) {
+  if (value.is_primitive() || value.empty()) {
+    out += plainText(value);
+    return;
+  }
+  if (value.is_array()) {
+    if (const auto line = oneLineList(value, lineLength(out))) {
+      out += *line;
+      return;
+    }
+  }
+  // One entry after another, each on a line of its own; only an object's entries have keys.
+  const bool isObject = value.is_object();
+  const std::size_t inner = indent + INDENT_STEP;
+  out += isObject ? '{' : '[';
+  for (auto entry = value.begin(); entry != value.end(); ++entry) {
+    if (entry != value.begin()) out += ',';
+    startLine(out, inner);
+    if (isObject) out += plainText(JsonDocument(entry.key())) + ": ";
+    writeValue(out, *entry, inner);
+  }
+  startLine(out, indent);
+  out += isObject ? '}' : ']';
+}
+
 }  // namespace
 
 JsonDocument networksJson(std::span<const NetworkReport> networks) {
@@ -298,10 +369,12 @@
 }
 
 std::string formatJson(const JsonDocument& document) {
-  // Indents by two spaces and leaves non-ASCII characters unescaped. With the replace handler,
-  // bytes that are not valid UTF-8, as in a name a device reports, become the replacement
-  // character; the default handler would throw.
-  return document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  // Only the white space between the tokens is decided here, so a parser reads the same values
+  // whether a list stands on one line or on several.
+  std::string text;
+  writeValue(text, document, 0);
+  text += '\n';
+  return text;
 }
 
 }  // namespace velmora::cli
